When setting up the digital view fails, the exception that comes out carries only the low-level cause, such as a bare `std::bad_alloc`. Nothing tells whether the trace buffers, the waterfall, one of the two extra displays or a sweep was being made, so the report gives no place to start looking. A standard exception from making those parts, or from refitting the waterfall's columns, should say in its text which step failed, followed by the original cause. It should remain catchable as `std::exception`, with the original exception still attached. Successful set-up must behave as it does now.

The digital view puts several separate resources together: two trace buffers, a waterfall ring, two further displays, a waterfall picture and one thread for each kind of sweep. Each of these allocates memory, and the thread constructors probably create operating system threads as well. The present lines call `std::make_shared`, `AddExtraDisplay`, `InitWater` and `new` directly, so whatever those calls throw leaves the view untouched. The text is then the text of the lowest layer, which knows nothing about the view.

This matters because the view takes responsibility for its own failures. Its `ReportsFailuresOf` answers true for every method name, and the base class documents that an exception escaping such an operation ends the program under a "Class::Method" text. That text names the whole operation, and one operation such as entering the view probably runs several of these steps. The step is therefore the missing piece of information between the method name and the cause.

Take an allocation failure inside `intensity_->InitWater(0, 0)`. Under the present lines a `std::bad_alloc` escapes `CreateExtraDisplays`, and with the common standard library its `what()` is just `std::bad_alloc`. The same text comes out if `AddExtraDisplay` runs out of memory for either display. Under the new lines the first case reads `Digital view, making the intensity display's picture: std::bad_alloc`, while a failure to add the digital display reads `Digital view, adding the digital display: std::bad_alloc`.

A second example is a `SweepWideMinMaxThread` constructor that throws a `std::system_error` with the text `Resource temporarily unavailable`. Today exactly that text leaves `MakeWThread`, and it could equally come from the detail sweep. Afterwards it reads `Digital view, making the overview sweep: Resource temporarily unavailable`. A reader then knows which of the two sweeps could not be made, without reproducing the failure under a debugger.

I put the translation into one small template, `NamedStep`, in the file's anonymous namespace. It runs a callable, returns the callable's result and catches `const std::exception&`. The base class already passes a body to its `Operation` template, so a lambda for each step fits the style of these views. Repeating a try and catch in five functions would spread the message format around, and the copies could drift apart.

Another possibility is to set a member to the current step and read it where the failure is reported. That would need a new member in the class and a change in the shared reporting code, although the need is local to this view. It also leaves a stale step name behind whenever someone forgets to update it. Text that travels inside the exception cannot become stale and needs no cooperation from the reporting side beyond printing `what()`. I expect `Guarded` to do that, but it still has to be checked.

The thrown type needs care. `NamedStep` uses `std::throw_with_nested` around a `std::runtime_error`, so a handler for `std::exception` still catches the failure, and the original remains reachable through `std::rethrow_if_nested`. What does change is that a handler written for one specific type, for instance `std::bad_alloc`, no longer matches a failure of these steps directly. I consider that acceptable for set-up failures, but a search for such handlers around the creation of the view is worthwhile. An exception that does not derive from `std::exception` passes through unchanged, because the template has no text to read from it.

Composing the message itself needs memory. If memory is so short that the `std::string` or the `std::runtime_error` cannot be built, a `std::bad_alloc` leaves the handler in place of the named error. That is no worse than the bare `std::bad_alloc` of today, so I add no fixed buffer for this case. A single large request that fails is the more useful case to serve, and there the short text still fits.

In the constructor I separate the two traces from the waterfall. The traces are two buffers of `analyser::DetailPoints` points each, whereas `DigitalWaterBuffer` takes the same point count and `WaterRows` rows, so it is by far the larger request and deserves its own name. The ranges and the colour of the traces stay with their allocations, in the same order. If a step throws, construction is abandoned as it is now, and the shared pointers already filled release their buffers.

For the sweeps I let the step cover the whole assembly of the thread, including the `Keep` calls, because a failure there also means that the sweep could not be made. The clearing of `activity_` under the hardware lock in `MakeAThread` stays before the step and outside it, since it is not part of making the thread. The pointer conversions stay the same too: each lambda returns the concrete thread pointer, and the function converts it to the declared return type as before.

In `CreateExtraDisplays` only the calls that build something are named, and the plain assignments between them stay where they are. `intensity_` and `digital_` are still assigned only after `AddExtraDisplay` has returned, so a failed call leaves the pointer as it was. In `AfterFreqSpan` the call to `InitWaterColumns` gets its own name, because it probably allocates a new picture on a change of span, long after the view was entered. It still runs before `HardwareLockGuard lock` is taken, so no lock is held while the message is composed.

A test should pin down the text and the nested cause, not only the fact that something throws. With a replaceable `operator new` that fails one chosen request, constructing the view while the waterfall is allocated should give a `std::runtime_error` whose text starts with `Digital view, making the waterfall history: `, and `std::rethrow_if_nested` should yield the `std::bad_alloc`. The injected failure must happen once only, so that the message can still be built. A second check should confirm that undisturbed construction still gives both traces the level range 0 to 255 and the average trace the colour 0x0000FF.

@@ -7,23 +7,44 @@
  */
 #include "screens/analyser/Udigitalframeunit.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "display/Display.h"
 #include "base/HardwareLockGuard.h"
 
 namespace {
 constexpr uint8_t MinMaxMode = 6;
+
+// Runs one step of the view's set-up and returns its result. A standard exception that escapes the
+// step leaves as a std::runtime_error whose text names the step before the cause, with the original
+// nested in it; anything else passes unchanged.
+template <typename Body>
+decltype(auto) NamedStep(const char* step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("Digital view, ") + step + ": " + e.what()));
+  }
+}
 }
 
 TUDigitalFrame::TUDigitalFrame(TComponent* AOwner)
     : TDigitalTraceViewBase(AOwner, "TUDigitalFrame", "Spectrum", "Overview", MinMaxMode, 0) {
   // The activity and average traces get the same range, so both draw on one scale in the digital
   // display.
-  activity_ = std::make_shared<NormalBuffer>(analyser::DetailPoints);
-  activity_->SetRange(0.0f, 1e7f, 0.0f, 255.0f);
-  average_ = std::make_shared<NormalBuffer>(analyser::DetailPoints);
-  average_->SetRange(0.0f, 1e7f, 0.0f, 255.0f);
-  average_->Color = 0x0000FF;
-  water_ = std::make_shared<DigitalWaterBuffer>(analyser::DetailPoints, WaterRows);
+  NamedStep("making the activity and average traces", [this] {
+    activity_ = std::make_shared<NormalBuffer>(analyser::DetailPoints);
+    activity_->SetRange(0.0f, 1e7f, 0.0f, 255.0f);
+    average_ = std::make_shared<NormalBuffer>(analyser::DetailPoints);
+    average_->SetRange(0.0f, 1e7f, 0.0f, 255.0f);
+    average_->Color = 0x0000FF;
+  });
+  NamedStep("making the waterfall history", [this] {
+    water_ = std::make_shared<DigitalWaterBuffer>(analyser::DetailPoints, WaterRows);
+  });
   SetMainViewport(20, 510, 964, 250);
   SetSymbolPlace(80, 630);
 }
@@ -36,12 +57,18 @@
 }
 
 void TUDigitalFrame::CreateExtraDisplays() {
-  intensity_ = AddExtraDisplay("Intensity", 20, 280, 964, 230);
+  intensity_ = NamedStep("adding the intensity display", [this] {
+    return AddExtraDisplay("Intensity", 20, 280, 964, 230);
+  });
   intensity_->RenderMode = 5;
   intensity_->DigWaterBuffer = water_.get();
   intensity_->MoveSymbols(80, 400);
-  intensity_->InitWater(0, 0);
-  digital_ = AddExtraDisplay("Digital", 20, 10, 964, 270, false);
+  NamedStep("making the intensity display's picture", [this] {
+    intensity_->InitWater(0, 0);
+  });
+  digital_ = NamedStep("adding the digital display", [this] {
+    return AddExtraDisplay("Digital", 20, 10, 964, 270, false);
+  });
   digital_->RenderMode = 3;
   digital_->DataBuffer = activity_.get();
   digital_->ExtraBuffers[0] = average_.get();
@@ -58,23 +85,27 @@
     HardwareLockGuard lock;
     activity_->Clear();
   }
-  auto* t = new SweepMinMaxThread();
-  t->ActivityTrace = t->Keep(activity_);
-  t->AverageTrace = t->Keep(average_);
-  // The detail thread writes detailDigital_ and the overview thread writes overviewDigital_. Both
-  // share water_ and the two traces, so switching sweeps continues one history.
-  t->MinMaxBuffer = t->Keep(detailDigital_);
-  t->MinMaxWater = t->Keep(water_);
-  return t;
+  return NamedStep("making the detail sweep", [this] {
+    auto* t = new SweepMinMaxThread();
+    t->ActivityTrace = t->Keep(activity_);
+    t->AverageTrace = t->Keep(average_);
+    // The detail thread writes detailDigital_ and the overview thread writes overviewDigital_.
+    // Both share water_ and the two traces, so switching sweeps continues one history.
+    t->MinMaxBuffer = t->Keep(detailDigital_);
+    t->MinMaxWater = t->Keep(water_);
+    return t;
+  });
 }
 
 SweepWideThread* TUDigitalFrame::MakeWThread() {
-  auto* t = new SweepWideMinMaxThread();
-  t->MinMaxBuffer = t->Keep(overviewDigital_);
-  t->MinMaxWater = t->Keep(water_);
-  t->ActivityTrace = t->Keep(activity_);
-  t->AverageTrace = t->Keep(average_);
-  return t;
+  return NamedStep("making the overview sweep", [this] {
+    auto* t = new SweepWideMinMaxThread();
+    t->MinMaxBuffer = t->Keep(overviewDigital_);
+    t->MinMaxWater = t->Keep(water_);
+    t->ActivityTrace = t->Keep(activity_);
+    t->AverageTrace = t->Keep(average_);
+    return t;
+  });
 }
 
 void TUDigitalFrame::ShowDetailData(StdDisplay& display) {
@@ -105,7 +136,7 @@
   if (intensity_) {
     // Rebuilt in the overview too (at full width): after a switch from the detail sweep the picture
     // would keep the detail's narrower window and show only a slice of the overview's rows.
-    InitWaterColumns(*intensity_);
+    NamedStep("fitting the waterfall's columns", [this] { InitWaterColumns(*intensity_); });
   }
   HardwareLockGuard lock;
   // In the detail sweep the activity and average traces carry over; only the waterfall restarts.
